The random cash posting series compares only totals: the sum of all customers with account 1200, the sum of all vendors with 2000, and the check register with the cash account. Posting a receipt to the wrong customer, or booking the discount as cash in both the register and the ledger, would therefore pass. The series should check each party's balance and the cash account against what the saved transactions call for, after every run. It should also check after every run which open items still carry the cash source, that posted transactions stay posted, and that one further run changes nothing.

Invariants adds up p.balance over all customers and compares the sum with account 1200, then does the same for vendors and account 2000 with the sign turned. These checks are sound, but they are blind to who owes what. If posting takes a receipt off one customer when another one paid, both sides of the comparison are the same as if it had been right. The series uses three customers and three vendors, so this kind of mix-up is what it could catch and does not.

Take C01 owing 100.00 and C02 owing 50.00, with a receipt of 30.00 plus a 2.00 discount saved for C01. Correct posting leaves C01 at 68.00 and C02 at 50.00. Faulty posting that picks the wrong record leaves C01 at 100.00 and C02 at 18.00. Both sum to 118.00, and account 1200 is 118.00 either way, so the present comparison passes. A check per party expects 68.00 for C01 and finds 100.00.

The cash account has a similar weakness. It is compared with the sum of the check register, and posting writes both of them. Suppose the same receipt is booked as 32.00 in the ledger and in the register, with no discount entry. Account 1200 falls by 32.00 and account 1000 rises by 32.00, so the trial balance is zero and the register agrees. Only a figure worked out apart from posting says that 30.00 should have reached the bank.

So the test needs its own statement of what the books should be. I take it at the one moment when it is easy to trust: all invoices and cash transactions of the seed are saved and no run has started. KeepOpening stores each party's balance and, for each header on file, the party, the amount plus discount to take off its balance, and the signed amount for account 1000. PostedEffects then applies the effects of those transactions that no longer wait and compares the result with the files.

The alternative is to record each effect while the invoice or transaction is being created. That would spread bookkeeping over every branch that builds one, and a new branch could forget it. Reading the saved headers once covers all kinds in one place, and the amounts are still those the test wrote, because posting has not touched them yet.

The snapshot also has to outlive the headers. Some runs purge, and a purge probably takes posted transactions off the file, so the files alone cannot say later what a missing transaction was worth. I therefore treat a saved transaction as posted when no header with posted equal to 'N' carries its number. If a purge ever dropped an unposted transaction, its effect would be expected in the books and the party's balance would not match.

Two kinds of transaction have no effect on the figures. A deleted check moves neither the vendor nor the bank. An adjustment offsets two items of the same invoice, so the party's balance stays as it is, and since the trial balance has to remain zero there is nothing for the bank to balance against. Both are stored with zero effects rather than left out, so that the snapshot still holds all 30 transactions and its size can be checked.

The comparison belongs beside the two sums in Invariants, because that function already runs before posting, after each run and after the last one. Before posting the new check holds trivially: every transaction waits, the parties stand at their opening balances and account 1000 is expected at zero. From then on it follows each run, including one the user stops halfway. Amounts are rounded with PkRound on both sides, as in the neighbouring checks, because repeated additions of cents are not exact in a double.

The check on the cash source of open items now runs only at the end of a seed. A run that is stopped could release the source of an item whose transaction is still unposted, and a later run that posts the transaction would hide it. The same comparison makes sense at every point where Invariants runs, so I move it there unchanged. It still covers the end of the seed, since Invariants is called after the last run, and it still reads the header of each line, so a line without its header is noticed as before.

Between runs I also want to know that the set of waiting transactions only shrinks. Each run compares the numbers waiting before it with those waiting after it, using std::includes on two ordered sets. A transaction that returned to 'N' after being posted fails there directly, instead of as a puzzling difference in some balance.

The last gap is posting twice. After the final run with Enter as every answer, what remains are computer checks without a print date. One further run with the same answers should leave the same numbers waiting and add no ledger lines and no register entries. The counts matter for a register entry of type 'V', which adds nothing to the register sum: a second one for the same deleted check would not show in any total.

The random sequence must stay as it is. Every choice comes from rng_, and the guards on stops and purges at the end depend on what these seeds happen to produce. None of the new code draws a number: the snapshot, the waiting sets and the further run use only files and fixed keys, so each seed gives the same invoices, transactions and answers as today.

What the test pins down is then stated per transaction: each one that has left the waiting set has moved its own party by amount plus discount, and the cash account by its amount, exactly once. I name the party code in the failure message, because the trace already gives the seed and the run, and the code is what is needed to find the transaction.

The cost is some more reading of small files after each run and one more posting run per seed, which I accept for four seeds of 30 transactions. I also expect the further run to go through quietly, as it meets only checks that the previous run has already asked about. Its effect on the books is still checked by Invariants, which is called once more after it.

@@ -2,7 +2,10 @@
 // the user may stop: after every run the books agree with themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   // Party code and invoice number of each invoice made for the current seed; cash is applied only
   // to these.
   std::vector<std::pair<std::string, std::string>> arInvoices_, apInvoices_;
+  // What posting one cash transaction does to the books.
+  struct CashEffect {
+    int partyFile = kCustomerFile;
+    std::string party;
+    // Taken off the party's balance: the amount and the discount together.
+    double settled = 0;
+    // Added to the cash account; a check counts below zero.
+    double bank = 0;
+  };
+  // The balance of each party, by file and code, and the effect of each cash transaction, by number,
+  // taken when everything is saved and nothing posted. A purge may take transactions off the file,
+  // so the runs are checked against these and not against the headers that are left.
+  std::map<std::pair<int, std::string>, double> opening_;
+  std::map<std::string, CashEffect> saved_;
 
   // Both ends are included and up to 99 cents come on top, so Amount(1, 5) can reach 5.99.
   double Amount(int lo, int hi) { return PkRound(lo + rng_() % (hi - lo + 1) + (rng_() % 100) / 100.0); }
@@ -141,6 +158,50 @@
     }
   }
 
+  // Fills opening_ and saved_ for the current seed: after its last CashTransaction and before its
+  // first run. Draws nothing from rng_.
+  void KeepOpening() {
+    opening_.clear();
+    saved_.clear();
+    for (const std::string& c : customers_) opening_[{kCustomerFile, c}] = PartyOf(kCustomerFile, c.c_str()).balance;
+    for (const std::string& v : vendors_) opening_[{kVendorFile, v}] = PartyOf(kVendorFile, v.c_str()).balance;
+    for (const TagCashHeader& h : All<TagCashHeader>(kCashHeaderFile)) {
+      const bool receivable = h.source == kCashSourceReceivables;
+      CashEffect effect;
+      effect.partyFile = receivable ? kCustomerFile : kVendorFile;
+      effect.party = Trim(h.custVendCode, sizeof h.custVendCode);
+      // A deleted check and an adjustment move neither the party's balance nor the bank.
+      if (h.deleted != 'Y' && h.kind != kCashKindAdjustment) {
+        effect.settled = h.amount + h.discount;
+        effect.bank = receivable ? h.amount : -h.amount;
+      }
+      saved_[Trim(h.transNumber)] = effect;
+    }
+  }
+
+  // The numbers of the transactions on file that no run has posted yet.
+  std::set<std::string> Waiting() {
+    std::set<std::string> numbers;
+    for (const TagCashHeader& h : All<TagCashHeader>(kCashHeaderFile))
+      if (h.posted == 'N') numbers.insert(Trim(h.transNumber));
+    return numbers;
+  }
+
+  // Each transaction that no longer waits has moved its own party and the cash account, once.
+  void PostedEffects() {
+    const std::set<std::string> waiting = Waiting();
+    std::map<std::pair<int, std::string>, double> owed = opening_;
+    double bank = 0;
+    for (const auto& [number, effect] : saved_) {
+      if (waiting.count(number)) continue;
+      owed[{effect.partyFile, effect.party}] -= effect.settled;
+      bank += effect.bank;
+    }
+    for (const auto& [party, balance] : owed)
+      EXPECT_DOUBLE_EQ(PkRound(PartyOf(party.first, party.second.c_str()).balance), PkRound(balance)) << party.second;
+    EXPECT_DOUBLE_EQ(Balance("1000"), PkRound(bank)) << "cash account";
+  }
+
   void Invariants(const std::string& when) {
     SCOPED_TRACE(when);
     // Debits and credits over all accounts have to cancel out.
@@ -150,6 +211,8 @@
     for (const TagCustVend& p : All<TagCustVend>(kVendorFile)) vendors += p.balance;
     EXPECT_DOUBLE_EQ(Balance("1200"), PkRound(customers));
     EXPECT_DOUBLE_EQ(-Balance("2000"), PkRound(vendors));
+    // The sums do not show an amount posted to the wrong party, so each party is checked as well.
+    PostedEffects();
     // The open items already carry the payments not posted yet.
     double pendingAR = 0, pendingAP = 0;
     // Saving a payment lowers the open items, but the party's balance falls only on posting. With
@@ -169,6 +232,15 @@
     for (const TagCheckRegister& r : All<TagCheckRegister>(kCheckRegFile))
       bank += r.typeLetter == 'D' ? r.amount : r.typeLetter == 'V' ? 0 : -r.amount;
     EXPECT_DOUBLE_EQ(Balance("1000"), PkRound(bank));
+    // Only the items of transactions still unposted keep the cash source.
+    int waiting = 0, cashItems = 0;
+    // Counts lines, not headers, since each line has an open item of its own; an adjustment has
+    // two.
+    for (const TagCashDetail& d : All<TagCashDetail>(kCashLineFile))
+      if (HeaderOf(Trim(d.transNumber).c_str()).posted == 'N') ++waiting;
+    for (int file : {kOIFileReceivables, kOIFilePayables})
+      for (const TagOpenInvoice& i : All<TagOpenInvoice>(file, kOIKeyRecordId)) cashItems += i.source == kOISourceCash;
+    EXPECT_EQ(cashItems, waiting);
   }
 };
 
@@ -189,6 +261,8 @@
     for (const auto& v : vendors_) Party(kVendorFile, v.c_str(), "2000");
     for (int i = 0; i < 6; ++i) Invoice(rng_() % 2);
     for (int n = 1; n <= 30; ++n) CashTransaction(n);
+    KeepOpening();
+    EXPECT_EQ(saved_.size(), 30u);
     Invariants("before posting");
     // Runs the user may stop at an unprinted check.
     for (int run = 0; run < 4 && !HasFailure(); ++run) {
@@ -198,7 +272,11 @@
       for (int k = 0; k < 6; ++k) keys.push_back(rng_() % 3 ? kPkKeyEnter : kPkKeyEsc);
       ScreenRecorder answers(keys);
       const bool purge = rng_() % 2;
+      const std::set<std::string> before = Waiting();
       RunPost(purge);
+      const std::set<std::string> after = Waiting();
+      // A transaction once posted does not wait again.
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "run " << run;
       stops += last_.stopped;
       // A purge counts only when the run also handled something.
       purged += purge && last_.handled > 0;
@@ -223,15 +301,19 @@
         EXPECT_TRUE(h.checkMode == kCashModeComputer && h.printDate == 0)
             << Trim(h.transNumber) << " kind " << h.kind << " mode " << h.checkMode << " amount " << h.amount << " disc "
             << h.discount << " gl " << h.glTranKey;
-    // Only the items of transactions still unposted keep the cash source.
-    int waiting = 0, cashItems = 0;
-    // Counts lines, not headers, since each line has an open item of its own; an adjustment has
-    // two.
-    for (const TagCashDetail& d : All<TagCashDetail>(kCashLineFile))
-      if (HeaderOf(Trim(d.transNumber).c_str()).posted == 'N') ++waiting;
-    for (int file : {kOIFileReceivables, kOIFilePayables})
-      for (const TagOpenInvoice& i : All<TagOpenInvoice>(file, kOIKeyRecordId)) cashItems += i.source == kOISourceCash;
-    EXPECT_EQ(cashItems, waiting);
+    // One run more, answered the same way, finds nothing it can post.
+    const std::set<std::string> left = Waiting();
+    const size_t ledgerLines = RunGLLines().size();
+    const size_t registerEntries = All<TagCheckRegister>(kCheckRegFile).size();
+    {
+      ScreenRecorder goOn(std::vector<int32_t>(40, kPkKeyEnter));
+      RunPost(false);
+    }
+    EXPECT_EQ(Waiting(), left);
+    EXPECT_EQ(RunGLLines().size(), ledgerLines);
+    // A deleted check entered twice would not show in the register's sum, only in its count.
+    EXPECT_EQ(All<TagCheckRegister>(kCheckRegFile).size(), registerEntries);
+    Invariants("after one run more");
   }
   // The series met what they are meant to.
   EXPECT_GT(stops, 0);
